The background check of a large calendar can be started for another file while a check is still pending, but no test covers this. Add coverage that just the later file gets reported, under its own name, so that findings from one calendar are not shown for another.

The checks at the end of `backgroundCheck` start one file, wait for `Finished` and read argument 1 of the signal, the result. They ignore argument 0, the file name. With a single file that costs little, but `TKalenderPruefung` is documented to do more: `Start` ends a check that is still running before it begins the next. If that handover broke, a user who moves from one calendar to another could be told about rows that belong to the first one. The program probably relies on the reported name to match a result to the open calendar, so the name deserves a check too.

I put this in a slot of its own, `checkReplacedByNext`, and do not append it to `backgroundCheck`. It needs two calendars that differ in a visible way, and it should start from an undamaged state, whereas `backgroundCheck` ends with a check that finds damage. The first calendar gets one row dated `2024-13-01`, which is no valid day. The second stays as the program makes it. Mixed-up results therefore show in the bad-date count as well as in the name.

Both `Start` calls run back to back without returning to the event loop. On a fast machine the first check may already have ended in its thread, with its result still waiting for delivery to the GUI thread. That result must be dropped as well, so the test does not depend on how long the first check takes. After the first signal it waits another 500 ms, and a late second signal fails it.

For `a.db` followed by `b.db`, the expected outcome is one signal that names `b.db`, with `finished` true and a bad-date count of 0. If the first result slipped through, there would be two signals, or one that names `a.db` with a count of 1, and either fails. The existing checks would notice neither, because they never start a second file over a pending one. I expect the program to pass as it stands, since the header promises this behaviour, but that still has to be confirmed by running the test.

@@ -30,6 +30,7 @@
     void damagedBetweenOpens();
     void unwritableFolderRefused();
     void backgroundCheck();
+    void checkReplacedByNext();
     void writesDuringCheck_data();
     void writesDuringCheck();
     void importDuringCheck();
@@ -284,6 +285,33 @@
     QVERIFY(!result.damage.isEmpty());
 }
 
+// A check started over a pending one replaces it: only the later file is reported, by its name.
+void TestReliabilityDamage::checkReplacedByNext() {
+    Env env;
+    QVERIFY(env.ready());
+    const QString first = env.path(QStringLiteral("a.db"));
+    const QString second = env.path(QStringLiteral("b.db"));
+    for (const QString &file : {first, second}) {
+        QVERIFY(env.newCalendar(file));
+        env.closeCalendar();
+    }
+    // a finding of the first file alone, so a mixed-up result shows
+    QVERIFY(sqlExec(first, {QStringLiteral("INSERT INTO TAGEBUCH VALUES(900, '2024-13-01', 1, "
+                                           "'x');")}));
+
+    TKalenderPruefung check;
+    QSignalSpy done(&check, &TKalenderPruefung::Finished);
+    check.Start(first);
+    check.Start(second);
+    QVERIFY(done.wait(10000));
+    QVERIFY(!done.wait(500));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(0).toString(), second);
+    const auto result = done.first().at(1).value<TKalenderCheck::Result>();
+    QVERIFY(result.finished);
+    QCOMPARE(result.badDates.count, 0);
+}
+
 namespace {
 // Some 50 MB, so the whole-file check takes a while; the row without a day makes it report.
 bool largeCalendar(Env &env, const QString &file) {
